Let one frame's events compete before any of them is counted as spoken. Today they are tried in order, so a minor event uses up its cap, its place in the rate limit and a line from its deck, and is then cut off unheard by a more important event of the same frame. The highest-priority event that is ready should speak, without claiming to interrupt a line that never played. The others should ask for the pending slot. An event still held by the quiet gap should not cut in on a line begun in that frame. A ready pending event should beat a fresh one of lower priority.

`announcer_update` currently builds its answer in three steps. It sends each detected event through `announce_event`, then runs the due scheduled entries through `take_due_announcer_lines`, and finally calls `flush_pending_event`. Each step passes its result to `announcer_keep_best`, which keeps the higher priority. That only selects among results. By the time a line reaches the comparison, `trigger_announcer_event` or `flush_pending_event` has already called `announcer_pick_line` for it, and picking is where an event is charged.

The header gives the cost of a pick. An event carries `spoken_count`, `last_spoken` and a deck dealt through `cursor`, and the announcer keeps `recent`, the start times of lines below priority 5 in the last minute. `announcer_pick_line` probably updates all of these, since neither `trigger_announcer_event` nor the update does. A line that loses in `announcer_keep_best` is therefore paid for in full, although the director never receives it.

Take an announcer that has been quiet since `last_end` 10, with now at 20. The frame holds an event of priority 3 followed by one of priority 4. Under the present lines the first passes the gap test and is picked, so the announcer becomes busy with `busy_priority` 3. The second finds 3 >= 4 false and is picked with `interrupt` true. The caller gets the right event, but two events are charged, and the flag says a playing line was cut off when nothing was playing.

The rate limit makes this worse. The header says `recent` holds at most four lines because a fifth is refused. With three already there, the priority 3 event takes the fourth place, and the priority 4 event in the same frame is refused before priorities are compared. The less important line is then the one returned. So the fault can change what the player hears, as well as the bookkeeping.

The cure is to separate judging from charging. I want one function that answers refused, wait, speak or interrupt for an event at a given moment, without dealing a line or touching the pending slot. The conditions already exist inside `trigger_announcer_event`, so I move them into `announcer_judge` and let the trigger act on the verdict. Direct triggers and the frame's choice then share one set of rules and cannot drift apart.

Undoing the losing pick afterwards would be the other obvious route. It would mean restoring the deck, cursor, counters, recent times and busy window, and it would still leave the rate-limit refusal, because the second event is checked while the first one's charge stands. Sorting the events by priority before triggering them comes closer, but it does not settle events that are held by the quiet gap. Judging everything first against the same state avoids both difficulties.

The quiet gap deserves an example. Suppose `last_end` is 10, now is 11.5, and the frame holds a `kill_streak_` event of priority 3 and then an ordinary event of priority 4. Today the streak skips the gap and is picked; the other event then sees a busy announcer with `busy_priority` 3 and interrupts, although 1.5 is below the required 2.5. With all verdicts taken first, the ordinary event is told to wait, the streak speaks, and the other event is offered to the pending slot.

That is also why the remaining events cannot simply go through `trigger_announcer_event` once the winner has spoken. The waiting priority 4 event in that example would interrupt the streak again at once. I recheck each of them with `announcer_can_speak`, so that the winner's place in the rate limit counts, and then call `set_pending_event`. That function decides by priority which event holds the slot, so it can still turn some of them away.

Pending events have a related inversion. If the slot holds an event of priority 4 and the gap ends at 12.5, an event of priority 2 detected in that frame speaks first today, because the flush comes last and then finds the announcer busy. I let the pending event compete when its priority is strictly higher, it has not expired, and its verdict is speak. A tie still goes to the frame's event, as it does now. The wait limit moves into a small predicate that `flush_pending_event` uses as well.

Match start and match end need care because they must not speak at once. `announce_event` puts them on the scheduled list with delays of 0.4 s and 1.5 s, and the update now has to do the same without triggering the other events. I put that decision in a helper that reports whether it scheduled the event. `announce_event` keeps its contract, and the update filters such events out of `frame_events` before anything is judged.

Due scheduled entries join the same contest, placed after the frame's own events so that ties fall as they do today. Their text lives in `scheduled`, whose entries are swapped and trimmed during compaction, so I store the event map's key in `frame_events` instead. `take_due_announcer_lines` stays available with the same signature. It clears the scratch list, collects the due entries and chooses among them alone, without letting the pending slot compete.

`frame_events` also has to be cleared when there is no snapshot, since due entries are now collected into it on that path too. I clear it at the top of the update for both cases. The final call to `flush_pending_event` still runs when a line has been chosen, because it also drops a pending event that has waited too long. The chosen line has made the announcer busy, so the flush should not normally produce a second one.

The benefit for a losing event is modest but real. A pending event of priority 3 or lower is dropped after more than 3 s, so behind a normal line it often still goes unheard. What it keeps is its cap, its spacing and its deck, so a later occurrence is judged fairly. An event of priority 4 waits as long as it must. The shuffle may also draw random numbers less often, so a given seed can deal different lines after such a frame.

Tests should pin the priority 3 and 4 pair: one entry in `recent`, `interrupt` false, and `spoken_count` still 0 for the event that lost. A second case should start with three recent lines and expect the priority 4 event to be returned. Others should cover the streak inside the gap and a ready pending event against a lower fresh one. Single events passed to `announce_event` or `trigger_announcer_event` should give the same answers as before, and that matters because the audio director calls both directly.

@@ -4,8 +4,9 @@
  * straight to `trigger_announcer_event`. That call checks caps, gaps, death, threat and the rate
  * limit, then speaks, interrupts a lower-priority line, or parks the event in the single pending
  * slot. All of this shares the `Announcer`'s busy window, `last_end`, recent-line timestamps and
- * each event's shuffled deck. Of everything chosen in one update, only the highest-priority line
- * is returned.
+ * each event's shuffled deck. `announcer_update` judges a frame's events together before any of
+ * them is charged: the ready one of the highest priority speaks and the others ask for the pending
+ * slot.
  */
 #include "hv_audio/announcer/announcer.hpp"
 
@@ -47,9 +48,93 @@
   }
 }
 
-// The higher priority wins; on a tie the one found first.
-void announcer_keep_best(std::optional<ChosenLine>& best, const std::optional<ChosenLine>& candidate) {
-  if (candidate && (!best || candidate->priority > best->priority)) best = candidate;
+// What the rules say of an event at one moment.
+enum class AnnouncerVerdict : std::uint8_t { refused, wait, speak, interrupt };
+
+// Judges an event without charging it: no line is dealt and the pending slot is left alone. During
+// a line, a strictly higher priority interrupts and anything else waits. After the line, the quiet
+// gap applies: for example, with `last_end` 10 and now 11.5, 1.5 < 2.5 holds the event unless it
+// skips the gap.
+AnnouncerVerdict announcer_judge(Announcer& a, std::string_view event, std::uint8_t p, float now) {
+  if (!announcer_can_speak(a, event, p, now)) return AnnouncerVerdict::refused;
+  announcer_settle_busy(a, now);
+  if (a.busy) return a.busy_priority >= p ? AnnouncerVerdict::wait : AnnouncerVerdict::interrupt;
+  if (announcer_skips_gap(event, p) || now - a.last_end >= kAnnouncerMinQuiet) return AnnouncerVerdict::speak;
+  return AnnouncerVerdict::wait;
+}
+
+bool announcer_pending_expired(const PendingAnnouncerEvent& pending, float now) {
+  return pending.priority <= 3 && now - pending.time > kAnnouncerPendingWait;
+}
+
+// Whether the pending event could speak now and has a strictly higher priority than `priority`.
+bool announcer_pending_outranks(Announcer& a, std::uint8_t priority, float now) {
+  if (!a.pending || a.pending->priority <= priority || announcer_pending_expired(*a.pending, now)) return false;
+  return announcer_judge(a, a.pending->event, a.pending->priority, now) == AnnouncerVerdict::speak;
+}
+
+// Match start waits 0.4 s and match end 1.5 s in the scheduled list. Any other event is not
+// delayed, and the answer is false.
+bool announcer_schedule_delayed(Announcer& a, std::string_view event, float now) {
+  float delay = 0.0f;
+  if (event == "match_start") {
+    delay = kMatchStartDelay;
+  } else if (event == "match_end_win" || event == "match_end_lose" || event == "match_end_draw") {
+    delay = kMatchEndDelay;
+  } else {
+    return false;
+  }
+  a.scheduled.push_back({now + delay, std::string(event)});
+  return true;
+}
+
+// Moves the due entries to the end of `frame_events`, in list order. The map's key is stored there,
+// since the entry's own text goes away. Entries not yet due are compacted to the front in their
+// original order, and `resize` trims the remainder.
+void announcer_collect_due(Announcer& a, float now) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < a.scheduled.size(); ++k) {
+    if (a.scheduled[k].due <= now) {
+      const auto it = a.events.find(a.scheduled[k].event);
+      if (it != a.events.end()) a.frame_events.push_back(it->first);
+    } else {
+      if (kept != k) std::swap(a.scheduled[kept], a.scheduled[k]);
+      ++kept;
+    }
+  }
+  a.scheduled.resize(kept);
+}
+
+// Lets one of `frame_events` speak: the ready one of the highest priority, on a tie the one found
+// first. With `pending_competes`, a ready pending event of strictly higher priority speaks instead.
+std::optional<ChosenLine> announcer_speak_best(Announcer& a, float now, bool pending_competes) {
+  std::optional<std::size_t> best;
+  std::uint8_t best_priority = 0;
+  for (std::size_t k = 0; k < a.frame_events.size(); ++k) {
+    const auto it = a.events.find(a.frame_events[k]);
+    if (it == a.events.end()) continue;
+    const std::uint8_t p = it->second.priority;
+    const AnnouncerVerdict verdict = announcer_judge(a, it->first, p, now);
+    if (verdict != AnnouncerVerdict::speak && verdict != AnnouncerVerdict::interrupt) continue;
+    if (best && p <= best_priority) continue;
+    best = k;
+    best_priority = p;
+  }
+  std::optional<ChosenLine> line;
+  if (best && pending_competes && announcer_pending_outranks(a, best_priority, now)) {
+    line = flush_pending_event(a, now);
+    best.reset();
+  } else if (best) {
+    line = trigger_announcer_event(a, a.frame_events[*best], now);
+  }
+  // The others only ask for the pending slot. Triggering them could interrupt the line just chosen.
+  for (std::size_t k = 0; k < a.frame_events.size(); ++k) {
+    if (best && k == *best) continue;
+    const auto it = a.events.find(a.frame_events[k]);
+    if (it == a.events.end() || !announcer_can_speak(a, it->first, it->second.priority, now)) continue;
+    set_pending_event(a, it->first, now, it->second.priority);
+  }
+  return line;
 }
 
 }  // namespace
@@ -200,25 +285,13 @@
   AnnouncerEventState& ev = it->second;
   const std::string_view name = it->first;  // outlives the caller's text, for the pending slot
   const std::uint8_t p = ev.priority;
-  if (!announcer_can_speak(a, name, p, now)) return std::nullopt;
-  // During a line, a strictly higher priority interrupts at once and anything else waits. After
-  // the line, the quiet gap applies: for example, with `last_end` 10 and now 11.5, 1.5 < 2.5 holds
-  // the event unless it skips the gap.
-  if (a.busy) {
-    if (now < a.busy_until) {
-      if (a.busy_priority >= p) {
-        set_pending_event(a, name, now, p);
-        return std::nullopt;
-      }
-      return announcer_pick_line(a, ev, name, now, true);
-    }
-    announcer_settle_busy(a, now);
-  }
-  if (announcer_skips_gap(name, p) || now - a.last_end >= kAnnouncerMinQuiet) {
-    return announcer_pick_line(a, ev, name, now, false);
-  }
-  set_pending_event(a, name, now, p);
-  return std::nullopt;
+  const AnnouncerVerdict verdict = announcer_judge(a, name, p, now);
+  if (verdict == AnnouncerVerdict::refused) return std::nullopt;
+  if (verdict == AnnouncerVerdict::wait) {
+    set_pending_event(a, name, now, p);
+    return std::nullopt;
+  }
+  return announcer_pick_line(a, ev, name, now, verdict == AnnouncerVerdict::interrupt);
 }
 
 std::optional<ChosenLine> flush_pending_event(Announcer& a, float now) {
@@ -227,7 +300,7 @@
   const PendingAnnouncerEvent pending = *a.pending;
   // A pending line of priority 3 or lower is dropped after waiting more than 3 s. A
   // higher-priority one waits for as long as it takes.
-  if (pending.priority <= 3 && now - pending.time > kAnnouncerPendingWait) {
+  if (announcer_pending_expired(pending, now)) {
     a.pending.reset();
     return std::nullopt;
   }
@@ -243,39 +316,19 @@
   return announcer_pick_line(a, it->second, it->first, now, false);
 }
 
-// Match start waits 0.4 s and match end 1.5 s, so that each goes through the scheduled list.
 std::optional<ChosenLine> announce_event(Announcer& a, std::string_view event, float now) {
-  if (event == "match_start") {
-    a.scheduled.push_back({now + kMatchStartDelay, std::string(event)});
-    return std::nullopt;
-  }
-  if (event == "match_end_win" || event == "match_end_lose" || event == "match_end_draw") {
-    a.scheduled.push_back({now + kMatchEndDelay, std::string(event)});
-    return std::nullopt;
-  }
+  if (announcer_schedule_delayed(a, event, now)) return std::nullopt;
   return trigger_announcer_event(a, event, now);
 }
 
 std::optional<ChosenLine> take_due_announcer_lines(Announcer& a, float now) {
-  std::optional<ChosenLine> best;
-  std::size_t kept = 0;
-  // Due entries are triggered in list order, and each one sees the busy state the previous one
-  // left. Entries not yet due are compacted to the front in their original order, and `resize`
-  // trims the remainder.
-  for (std::size_t k = 0; k < a.scheduled.size(); ++k) {
-    if (a.scheduled[k].due <= now) {
-      announcer_keep_best(best, trigger_announcer_event(a, a.scheduled[k].event, now));
-    } else {
-      if (kept != k) std::swap(a.scheduled[kept], a.scheduled[k]);
-      ++kept;
-    }
-  }
-  a.scheduled.resize(kept);
-  return best;
+  a.frame_events.clear();
+  announcer_collect_due(a, now);
+  return announcer_speak_best(a, now, false);
 }
 
 std::optional<ChosenLine> announcer_update(Announcer& a, const AnnouncerSnapshot* snapshot, float dt, float now) {
-  std::optional<ChosenLine> best;
+  a.frame_events.clear();
   if (snapshot) {
     // A new match id resets per-match state and drops lines scheduled for the old match.
     if (!a.match_known || a.match_id != snapshot->match_id) {
@@ -293,16 +346,22 @@
     // amount every frame.
     for (float& c : draws.values) c = announcer_chance(announcer_next_random(a.rng));
     const float quiet_s = (a.busy && now < a.busy_until) ? 0.0f : now - a.last_end;
-    a.frame_events.clear();
     detect_announcer_events(a.detector, *snapshot, dt, draws, quiet_s, a.frame_events);
-    for (std::string_view event : a.frame_events) announcer_keep_best(best, announce_event(a, event, now));
+    // Match start and end move to the scheduled list; the rest stay to be judged together.
+    std::size_t kept = 0;
+    for (std::string_view event : a.frame_events) {
+      if (!announcer_schedule_delayed(a, event, now)) a.frame_events[kept++] = event;
+    }
+    a.frame_events.resize(kept);
   } else {
     a.suppress_low = false;
     a.own_dead = false;
   }
-  announcer_keep_best(best, take_due_announcer_lines(a, now));
-  announcer_keep_best(best, flush_pending_event(a, now));
-  return best;
+  announcer_collect_due(a, now);
+  const std::optional<ChosenLine> line = announcer_speak_best(a, now, true);
+  // Called even when a line was chosen, so that a pending event that waited too long is dropped.
+  const std::optional<ChosenLine> flushed = flush_pending_event(a, now);
+  return line ? line : flushed;
 }
 
 // Whole seconds are XORed with the sub-second nanoseconds. A clock set before the epoch uses the
